Most sections of the settings file name their variables twice: once in the code that writes the section and once in the code that reads it. The reader also picks the integer width by hand for each number. Nothing makes the two sides agree, so a swapped path or a wrong width still compiles and damages settings only after a save and a load. A plain-value section, and a section of per-variant paths, should state its variables and their order once, for both saving and loading. The bytes written and the values read must stay exactly as they are.

The table of sections holds a header, a writer and a reader for each entry, and today nearly every entry spells out both functions as lambdas. For `[Run type]` the writer names `g.RunType` and formats it with `IntegerText`, while the reader names `g.RunType` again and converts with `ToInt16`. The same fact, that this section is one line holding `RunType`, is therefore stated twice, in two vocabularies.

The cost shows best in `[Output data file paths]`. The writer puts out `ListModeDataPath` and then `HistogramDataPath`, and the reader takes them in the same order only because someone typed them so. If one side is reordered, everything still compiles, because both are `std::string`, and the two folders swap on the next save and load. The compiler has no way to notice.

Numbers have a second trap. `RunNumber` and `NumFIFOFills` are `int32_t` and are read with `ToInt32`, while `RunType` is `int16_t` and is read with `ToInt16`. A reader for `RunNumber` that used `ToInt16` by mistake would probably compile as well, since an `int16_t` assigns to an `int32_t`. A saved run number of 70000 would then yield no value, because `qc::CInt` gives none on overflow, and the loaded state would keep its old number without a word.

The type of the variable already carries everything that is needed to choose the line form. A `std::string` is a text line, an `int16_t`, `int32_t` or `double` is a number line, and a `VbBool` is a flag line. So I want a small overload set, `WriteValue` and `ReadValue`, which picks the form from the type, and a `ValueSection` template that takes the member pointers once and builds both functions from that single list.

On the writing side one `double` overload serves all the numeric variables. Every `int16_t` and `int32_t` is exact as a `double`, and `qc::StrNum` takes a `double` anyway, so the text is the same as the one `IntegerText` gives today. On the reading side there is one overload per width, because the range check depends on the width. These overloads take a non-const reference, so an `int32_t` variable cannot bind to the `int16_t` overload, and the mistake described above stops being possible.

`VbBool` needs its own pair of overloads. It converts implicitly to `bool`, and a `bool` converts to `double`, so without an exact match a flag could slip into the number form. A true `ResumeRun` would then be written as " 1", with the blank that `qc::StrNum` puts in the place of the sign, instead of "1". With the `VbBool` overload present, overload resolution prefers the exact match, and the line stays "1" through `FlagText`.

`[Offline analysis mode]` is the one plain section that the type rule would get wrong. `OfflineAnalysisMode` is an `int16_t`, yet the file holds it as a flag: the writer tests it against 1, and the reader stores 1 or 0. Listed in a `ValueSection`, it would become a number line with a leading blank. I keep its two lambdas and add a comment that gives the reason, because one documented exception is cheaper than a tag type that every other entry would have to carry.

The eight hardware variants are a milder case of the same problem. `FPGAPaths` and `DSPPaths` already fix the order of the paths once, but each entry still hands its array to a writer and a reader separately, so the two could be given different arrays. A pack of member pointers fits here too: `WriteVariantBlocks` and `ReadVariantBlocks` take the lists as template arguments, and `VariantSection` gives both the same pack. The `VariantPaths` alias and the two constants then have no purpose left.

I considered leaving the table alone and relying on a round-trip test. A test does catch a swapped path, but only if it gives the two paths different values, and each new setting needs the same care again. I also considered a runtime list of field descriptors with a kind enumerator. That would bring back a hand-made choice beside the variable's type, which is the very thing I want to remove. Templates over member pointers keep the `Section` struct as it is, with two plain function pointers, so the code that loops over the table has no need to change.

The order of evaluation matters, because each read consumes a line. A fold over the comma operator runs from left to right, so the writer puts out the members in list order. A fold over `&&` also runs from left to right and stops at the first false result. That is how `ReadText(...) && ReadText(...)` behaves in the output-path section today, and it matches the early `return false` in the loop over a variant's paths. A text that ends in the middle of a section therefore still keeps the values before the break and leaves the later ones untouched.

As a worked example, take `ListModeDataPath` = "/data/list", `HistogramDataPath` = "/data/hist", `RunNumber` = 70000 and `PresetRunTime` = 0.001. Today the path section writes "/data/list" and then "/data/hist", the run number line is " 70000" and the run time line is " .001". With the single lists, `ValueSection<&Globals::ListModeDataPath, &Globals::HistogramDataPath>` writes the same two lines in the same order. The numbers still go through `qc::StrNum` and give " 70000" and " .001".

Reading that text back gives the same result as well. " 70000" reaches `ToInt32` because `RunNumber` is an `int32_t`, and the value is 70000 under the present code and the new code alike. If the text ends right after "/data/list", both versions set `ListModeDataPath`, return false for the section and leave `HistogramDataPath` as it was. In the variant blocks a marker line still selects the variant, and any other line still uses up its round, because that part of the loop stays as it stands.

The module count and slot sections stay with their lambdas. The count is clamped on the way out and goes through `ToModuleCount` on the way in, and the number of slot lines depends on the count, so neither is a plain list of variables. Forcing them into the same helper would hide those rules. The comment at the top of the file should mention the single list, since it describes the table as pairs of a writer and a reader and a maintainer adding a setting will start there.

For tests, the main thing to pin down is that the bytes do not move. The program's tests already compare `DeskSettingsText` with the bytes that a state was read from, and that check covers the writer and the reader together. I would make sure that such a state uses a distinct text for every path, a run number above 32767, both values of each flag and a fractional run time. A second case should cut the text after the first output path and after the first path of a variant block, and check which variables changed. `OfflineAnalysisMode` deserves an explicit check for "1" without a blank, because it is the one entry where the type alone would mislead.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the program's settings as a text file of bracketed section headers, each
  * followed by its value lines, read into and written from the shared state G(). A table of
- * sections pairs each header with a writer and a reader. Saving writes every section in table
+ * sections pairs each header with a writer and a reader; a section of plain values or of variant
+ * paths lists its variables once, for both. Saving writes every section in table
  * order, with an empty line after each. Loading scans the lines for known headers and hands the
  * lines after each header to that section's reader; it stops at the first reader that runs out of
  * lines and keeps what was read so far. The file is looked for in the user's configuration folder
@@ -135,6 +136,20 @@
     return true;
 }
 
+// ---- One value per line: the type of the variable chooses the form of its line
+
+void WriteValue(LineWriter& out, const std::string& value) { out.Line(value); }
+// Serves the integer variables too: every int16_t and int32_t is exact as a double.
+void WriteValue(LineWriter& out, double value) { out.Line(qc::StrNum(value)); }
+void WriteValue(LineWriter& out, VbBool value) { out.Line(std::string(FlagText(value))); }
+
+// False when the file has ended, like the readers above.
+bool ReadValue(LineReader& in, std::string& target) { return ReadText(in, target); }
+bool ReadValue(LineReader& in, int16_t& target) { return ReadNumber(in, target, ToInt16); }
+bool ReadValue(LineReader& in, int32_t& target) { return ReadNumber(in, target, ToInt32); }
+bool ReadValue(LineReader& in, double& target) { return ReadNumber(in, target, ToDouble); }
+bool ReadValue(LineReader& in, VbBool& target) { return ReadFlag<VbBool>(in, target, true, false); }
+
 // ---- Sections, in file order
 
 using Globals = Quilo16_Globals;
@@ -147,24 +162,28 @@
     bool (*read)(LineReader& in, Globals& g); // false when the file ended inside the section
 };
 
-// One block per variant: marker, then pathCount paths of the variant.
-template <std::size_t PathCount> using VariantPaths = std::array<PerVariant<std::string> Globals::*, PathCount>;
-
-// Blocks follow the order of HardwareVariantTable, with the paths in the order of the member list.
-template <std::size_t PathCount>
-void WriteVariantBlocks(LineWriter& out, const Globals& g, const VariantPaths<PathCount>& paths)
+// A section of plain values: one line for each member, in the order of the list, which is the line
+// order of the file. Reading stops at the first member that finds the file ended.
+template <auto... Members> constexpr Section ValueSection(const char* header)
+{
+    return {header,
+            [](LineWriter& out, const Globals& g) { (WriteValue(out, g.*Members), ...); },
+            [](LineReader& in, Globals& g) { return (ReadValue(in, g.*Members) && ...); }};
+}
+
+// One block per variant: marker, then the variant's path from each of the lists Paths. Blocks
+// follow the order of HardwareVariantTable, with the paths in the order of Paths.
+template <auto... Paths> void WriteVariantBlocks(LineWriter& out, const Globals& g)
 {
     for (const HardwareVariantInfo& v : HardwareVariantTable) {
         out.Line(std::string(v.settingsMarker));
-        for (const auto member : paths)
-            out.Line((g.*member)[v.variant]);
+        (WriteValue(out, (g.*Paths)[v.variant]), ...);
     }
 }
 
 // Eight rounds; a round that reads a marker takes the variant's paths from the lines after it, any
 // other line (an empty line, the next header) is consumed and the round still counts.
-template <std::size_t PathCount>
-bool ReadVariantBlocks(LineReader& in, Globals& g, const VariantPaths<PathCount>& paths)
+template <auto... Paths> bool ReadVariantBlocks(LineReader& in, Globals& g)
 {
     for (int round = 0; round < NumHardwareVariants; ++round) {
         std::string line;
@@ -175,18 +194,18 @@
         const auto variant = VariantOfSettingsMarker(line);
         if (!variant)
             continue;
-        for (const auto member : paths) {
-            if (!ReadText(in, (g.*member)[*variant]))
-                return false;
-        }
+        if (!(ReadValue(in, (g.*Paths)[*variant]) && ...))
+            return false;
     }
     return true;
 }
 
-// The member order here is the line order inside each block; reordering it changes the file
-// format.
-const VariantPaths<2> FPGAPaths {&Globals::CommFPGAFiles, &Globals::SPFPGAFiles};
-const VariantPaths<3> DSPPaths {&Globals::DSPCodeFiles, &Globals::DSPVarFiles, &Globals::DSPListFiles};
+// A section of variant blocks. The order of Paths is the line order inside each block; reordering
+// it changes the file format.
+template <auto... Paths> constexpr Section VariantSection(const char* header)
+{
+    return {header, WriteVariantBlocks<Paths...>, ReadVariantBlocks<Paths...>};
+}
 
 // The module count as written: in 1..24 like every count the reader takes, so that a state saved
 // before the count was ever set (0 modules) reads back as it is written.
@@ -213,40 +232,22 @@
          }
          return true;
      }},
-    {"[FPGA Firmware files]", [](LineWriter& out, const Globals& g) { WriteVariantBlocks(out, g, FPGAPaths); },
-     [](LineReader& in, Globals& g) { return ReadVariantBlocks(in, g, FPGAPaths); }},
-    {"[DSP Code files]", [](LineWriter& out, const Globals& g) { WriteVariantBlocks(out, g, DSPPaths); },
-     [](LineReader& in, Globals& g) { return ReadVariantBlocks(in, g, DSPPaths); }},
-    {"[DSP parameters file]", [](LineWriter& out, const Globals& g) { out.Line(g.DSPParFile); },
-     [](LineReader& in, Globals& g) { return ReadText(in, g.DSPParFile); }},
-    {"[Output data file paths]",
-     [](LineWriter& out, const Globals& g) {
-         out.Line(g.ListModeDataPath);
-         out.Line(g.HistogramDataPath);
-     },
-     [](LineReader& in, Globals& g) { return ReadText(in, g.ListModeDataPath) && ReadText(in, g.HistogramDataPath); }},
+    VariantSection<&Globals::CommFPGAFiles, &Globals::SPFPGAFiles>("[FPGA Firmware files]"),
+    VariantSection<&Globals::DSPCodeFiles, &Globals::DSPVarFiles, &Globals::DSPListFiles>("[DSP Code files]"),
+    ValueSection<&Globals::DSPParFile>("[DSP parameters file]"),
+    ValueSection<&Globals::ListModeDataPath, &Globals::HistogramDataPath>("[Output data file paths]"),
+    // A flag kept in an int16_t: by its type alone it would be written and read as a number.
     {"[Offline analysis mode]",
      [](LineWriter& out, const Globals& g) { out.Line(std::string(FlagText(g.OfflineAnalysisMode == 1))); },
      [](LineReader& in, Globals& g) { return ReadFlag<int16_t>(in, g.OfflineAnalysisMode, 1, 0); }},
-    {"[Run type]", [](LineWriter& out, const Globals& g) { out.Line(IntegerText(g.RunType)); },
-     [](LineReader& in, Globals& g) { return ReadNumber(in, g.RunType, ToInt16); }},
-    {"[Run time [s]]", [](LineWriter& out, const Globals& g) { out.Line(qc::StrNum(g.PresetRunTime)); },
-     [](LineReader& in, Globals& g) { return ReadNumber(in, g.PresetRunTime, ToDouble); }},
-    {"[Run status polling interval [s]]",
-     [](LineWriter& out, const Globals& g) { out.Line(qc::StrNum(g.RunPollingInterval)); },
-     [](LineReader& in, Globals& g) { return ReadNumber(in, g.RunPollingInterval, ToDouble); }},
-    {"[Number of FIFO fills for Module #0]",
-     [](LineWriter& out, const Globals& g) { out.Line(IntegerText(g.NumFIFOFills)); },
-     [](LineReader& in, Globals& g) { return ReadNumber(in, g.NumFIFOFills, ToInt32); }},
-    {"[Output file base name]", [](LineWriter& out, const Globals& g) { out.Line(g.OutputFileBaseName); },
-     [](LineReader& in, Globals& g) { return ReadText(in, g.OutputFileBaseName); }},
-    {"[Run number]", [](LineWriter& out, const Globals& g) { out.Line(IntegerText(g.RunNumber)); },
-     [](LineReader& in, Globals& g) { return ReadNumber(in, g.RunNumber, ToInt32); }},
-    {"[Auto increment run number]",
-     [](LineWriter& out, const Globals& g) { out.Line(std::string(FlagText(g.AutoIncRunNumber))); },
-     [](LineReader& in, Globals& g) { return ReadFlag<VbBool>(in, g.AutoIncRunNumber, true, false); }},
-    {"[Resume run]", [](LineWriter& out, const Globals& g) { out.Line(std::string(FlagText(g.ResumeRun))); },
-     [](LineReader& in, Globals& g) { return ReadFlag<VbBool>(in, g.ResumeRun, true, false); }},
+    ValueSection<&Globals::RunType>("[Run type]"),
+    ValueSection<&Globals::PresetRunTime>("[Run time [s]]"),
+    ValueSection<&Globals::RunPollingInterval>("[Run status polling interval [s]]"),
+    ValueSection<&Globals::NumFIFOFills>("[Number of FIFO fills for Module #0]"),
+    ValueSection<&Globals::OutputFileBaseName>("[Output file base name]"),
+    ValueSection<&Globals::RunNumber>("[Run number]"),
+    ValueSection<&Globals::AutoIncRunNumber>("[Auto increment run number]"),
+    ValueSection<&Globals::ResumeRun>("[Resume run]"),
 };
 
 // The match is exact, so a header with trailing spaces is not recognized and its lines are skipped
